The tests for the shared no-repeat pickers cover a count that shrinks on a key, but not one that grows partway through a cycle. Pin that case down, so that a caller raising the count never gets an index already handed out in that cycle.

The comment at the top promises separate sequences for separate keys and a smaller count that starts a new cycle avoiding only the last pick. It says nothing about a count that rises. That case matters because independent callers share one key and each passes its own count, and `SetCount` is documented to keep the current cycle unless it is already as long as the new count. A picker that restarted its cycle on every change of count would break that promise, yet it could still satisfy a check that covers only the smaller count.

The new test takes two picks with count 3 and then three picks with count 5 on the same key. Two picks are fewer than 5, so the cycle has to go on, and the five picks together must be 0 to 4, once each. Comparing the sorted picks with that list checks several things at once: no index repeats, none falls outside the range, and the new indexes 3 and 4 really come into play. Pairwise inequality checks would need more lines and would not state the range. I sort with `std::sort`, so `<algorithm>` joins the includes.

Suppose the first two picks are 2 and 0. A continuing cycle can then give 4, 1, 3, which sorts to 0, 1, 2, 3, 4 and passes. A picker that restarted and avoided only the last pick, 0, could give 2, 4, 1. The sorted picks would then be 0, 1, 2, 2, 4, and the test would fail. A single run could miss such a restart by luck, so the test repeats over `kSeeds` seeds, with a fresh key for each.

I raise the count while the first cycle is still short of 3 picks, so the test does not depend on when a finished cycle is cleared. The change stays within the tests, and the opening comment gains the larger count so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The per-key registry of no-repeat pickers: one sequence per key however many callers share it, separate
-// sequences for separate keys, and a smaller count that starts a new cycle avoiding only the last pick.
+// sequences for separate keys, a smaller count that starts a new cycle avoiding only the last pick, and a
+// larger count that continues the cycle under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +71,20 @@
     EXPECT_TRUE(reusedAnEarlierPick) << "the earlier picks of the old cycle must no longer be avoided";
 }
 
+TEST(StaticIndexesControlledRandom, ALargerCountContinuesTheCycleUnderWay) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        const std::string key = Key("Growing", seed);
+        std::vector<int> picks;
+        for (int i = 0; i < 2; ++i) picks.push_back(StaticIndexesControlledRandom::GetRandom(key, 3));
+        for (int i = 0; i < 3; ++i) picks.push_back(StaticIndexesControlledRandom::GetRandom(key, 5));
+        // The picks made under the smaller count still belong to the cycle: together they cover 0 to 4 once each.
+        std::sort(picks.begin(), picks.end());
+        ASSERT_EQ(picks, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST(StaticIndexesControlledRandom, ACountBelowOneOnAKnownKeyAnswersZero) {
     const std::string key = Key("Emptied", 0);
     for (int i = 0; i < 4; ++i) StaticIndexesControlledRandom::GetRandom(key, 3);
